A mistyped start command should say what is wrong with it. Today a missing seed number, a bad seed, an unexpected argument or a second telegram file all end in the same usage line, so the user has to guess which argument was refused. The seed is also read too loosely: leading blanks, a plus sign and even some huge negative numbers are accepted. A seed should be decimal digits alone, from 0 to 4294967295, and each refusal should name its cause on stderr above the usage line. Exit status 2 and the usage text stay.

ParseStartOptions reports failure only as false, and main answers every false with the usage line and exit status 2. The function knows exactly which argument it stopped at, but that knowledge is lost on return. For `nemora a.txt b.txt` the usage line does at least hint that one file is allowed. For `nemora --seed 4294967296` it hints at nothing, because "N" does not say where the range ends.

The missing number is the least obvious case. The first branch needs both `arg == "--seed"` and `i + 1 < argc`, so a trailing `--seed` fails that condition, then fails the file branch because it starts with a dash, and lands in the final else. The result is right, but the code treats a known option without its value as if it were an unknown argument. Testing for `--seed` alone first, and for the value inside that branch, keeps the two apart.

The loose seed comes from std::strtoull. It skips leading white space, takes an optional sign, and for a minus sign negates the result in the unsigned type. The range check afterwards sees only the final value. So `--seed -1` becomes the largest 64-bit number and is refused, but `--seed -18446744073709551611` wraps around to 5, passes `seed > 0xFFFFFFFFull`, and starts the program with seed 5. A quoted `" 5"` and `+5` are accepted as 5 too. A seed exists to reproduce a batch of telegrams, so a number that silently means another number is the wrong thing to accept.

I could keep std::strtoull and check the first character for a digit before calling it. That works, but it leaves two checks that only make sense together. std::from_chars into a uint32_t does the whole job: for an unsigned type it takes neither sign nor leading blanks, and it reports a value above 4294967295 as out of range. What remains is to require that it stopped at the end of the text, which refuses `5x`. An empty seed argument has no digits and fails as well. With std::strtoull gone, I see no remaining need for `<cstdlib>` in these lines; `<charconv>` and `<system_error>` take over.

For the message I prefer an extra output string to printing inside the parser. The parser then still only reads arguments, and main remains the one place that writes to stderr and chooses the exit status. The bool result keeps its meaning. The reason goes on its own line with the program name in front, and the usage line follows with its present wording, so anything that looks for that line still finds it.

With the new lines, `nemora --seed -18446744073709551611` prints that `--seed` takes a whole number from 0 to 4294967295, not '-18446744073709551611', and ends with status 2. `nemora --seed 4294967295` still starts with that seed, and `--seed 007` still means 7. `nemora --seed a.txt`, where the number was forgotten, quotes 'a.txt' as the thing that is not a number, which points straight at the mistake.

Some behaviour stays on purpose. A repeated `--seed` still lets the last one win. An empty argument and anything else starting with a dash are still refused, now as an unexpected argument. I avoid the words "unknown option" there, because `--version` combined with other arguments also ends up in that branch and is not unknown. Parsing stays after the QApplication object, since Qt removes its own options from argc and argv when it is constructed, and the parser would otherwise refuse them.

ParseStartOptions sits in an unnamed namespace, so a test has to run the program, probably on Qt's offscreen platform. It should pin exit status 2, the reason line and the usage line for a trailing `--seed`, for `+5`, `" 5"`, `5x`, an empty seed and 4294967296, for the wrapping negative number, and for two files. The accepted side needs 0 and 4294967295, so that the bounds cannot drift.

@@ -4,10 +4,11 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "audio/audio_engine.h"
 #include "content/random_source.h"
@@ -48,25 +49,43 @@
 }
 
 // nemora [--seed N] [FILE]: a telegram file to open at start, and a fixed seed for the random telegrams.
+// N is decimal digits alone, from 0 to 4294967295.
 struct StartOptions {
   std::string telegramFile;
   bool seedGiven = false;
   uint32_t seed = 0;
 };
 
-bool ParseStartOptions(int argc, char** argv, StartOptions& options) {
+// False for a sign, a blank, anything after the digits, or a number that does not fit.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// False when the command line cannot be used; `problem` then says which argument is wrong and why.
+bool ParseStartOptions(int argc, char** argv, StartOptions& options, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--seed" && i + 1 < argc) {
-      char* end = nullptr;
-      const unsigned long long seed = std::strtoull(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || seed > 0xFFFFFFFFull) return false;
+    if (arg == "--seed") {
+      if (i + 1 == argc) {
+        problem = "--seed needs a number after it";
+        return false;
+      }
+      const std::string_view number = argv[++i];
+      if (!ParseSeed(number, options.seed)) {
+        problem = "--seed takes a whole number from 0 to 4294967295, not '" + std::string(number) + "'";
+        return false;
+      }
       options.seedGiven = true;
-      options.seed = static_cast<uint32_t>(seed);
-    } else if (!arg.empty() && arg[0] != '-' && options.telegramFile.empty()) {
+    } else if (arg.empty() || arg[0] == '-') {
+      problem = "unexpected argument '" + std::string(arg) + "'";
+      return false;
+    } else if (!options.telegramFile.empty()) {
+      problem = "only one telegram file can be opened, '" + std::string(arg) + "' is one too many";
+      return false;
+    } else {
       options.telegramFile = arg;
-    } else {
-      return false;
     }
   }
   return true;
@@ -82,7 +101,9 @@
   }
   QApplication application(argc, argv);
   StartOptions options;
-  if (!ParseStartOptions(argc, argv, options)) {
+  std::string problem;
+  if (!ParseStartOptions(argc, argv, options, problem)) {
+    std::fprintf(stderr, "nemora: %s\n", problem.c_str());
     std::fprintf(stderr, "Usage: nemora [--seed N] [TELEGRAM_FILE]\n");
     return 2;
   }
